The room answer test spells out the same work several times. The size limit check is written once for each kind of message, and the room's tables and persons are put back together by two hand-written loops that differ only in their types. The sequence number 42 also stands as a bare literal in two calls that must agree, or the size check measures a different message from the one that was fitted. Please remove this repetition so the test reads as the rules it checks. Every present check must stay, and a failed size check should say which kind of message was too large.

The test body does three jobs for each case: it checks that each message fits, that the pieces make up the whole room, and that each person who follows is marked as here and has the right place. The first two jobs are written out by hand for each message type, so the rules are harder to see than they should be. Nothing is wrong with what is checked. The need is only to state each rule once.

The size rule appears as three `EXPECT_LE` lines, each comparing an encoded size with `lobbyproto::kMaxMessageBytes`. They differ in the message and in whether a `seq` is passed. `Encode` is already a template over the message type with an optional `seq`, so a small template called `ExpectFits` can take the same two arguments and hold the comparison. The events that follow the room keep going without a `seq`, because the parameter defaults to an empty optional, just as it does in `Encode`.

Moving an expectation into a helper has a cost: a failure then points to the helper's line and no longer to the line for one message kind. The `SCOPED_TRACE` in the loop still names the case, but not the kind. I therefore stream `M::kType` into the expectation. Take a presence message that encodes to 16385 bytes against the limit of 16384. The present line fails and the reader finds the kind from the line number, while the new line fails on the same two numbers and adds the word `presence`.

The second repetition is the rebuilding of the room. The present code copies `a.room.tables`, appends `t.table` for each entry of `a.tables`, and compares the result with `whole.tables`. It then does the same for persons with `p.person`. The only real difference is which member of the event holds the record, so a pointer to member expresses it exactly. `Joined` takes the kept records by value, appends that member of each following message, and returns the list.

As an example, suppose the room's message keeps persons 1 and 2, and one presence event carries person 3. The present loop builds the list 1, 2, 3 in the local `persons`, and `Joined` returns the same 1, 2, 3. If the event carried person 2 again, both forms would give 1, 2, 2 and the comparison with the whole room would fail. When nothing follows, as in the case of 0 tables and 0 persons, the kept list comes back as it is. Order matters to the vector comparison, so a tail sent in the wrong order is still caught.

I considered a helper that rebuilds a complete `RoomState` and compares it in one go. `RoomState` has no `operator==`, unlike `TableInfo` and `Person`, so that would mean comparing field by field anyway, and the test should not ask the message header for an operator. I also considered turning the cases into parameterized tests. That would change the test names and would not remove either repetition, so I leave the loop over the cases alone.

The literal 42 is passed to `FitRoom` and again to `Encode` for the room. The two belong together, because `FitRoom` promises that the room's message fits when it is encoded with that very `seq`. If someone changed one of them to a number with more digits, the test would measure a message that `FitRoom` was never asked to fit. A single constant, `kSeq`, makes that impossible, and its type is `int64_t` to match what both functions take inside their optional.

Once the persons are joined elsewhere, the loop over `a.persons` has only the `here` and `where` expectations left. I put them in the same loop as the size check, so the presence events are walked once for their own properties. These are non-fatal expectations, so the only effect of the move is the order in which several failures of one case would be printed. The comparison with `WhereOfPerson` is the same, and the check on `c.split` stays as it stands.

The new templates name `std::optional`, `std::vector` and `int64_t` directly, so I include their standard headers here and do not lean on what the lobby headers happen to bring in. No new case is needed, because the behaviour under test does not change. What has to be confirmed is that each former expectation still has a counterpart: the size of all three message kinds, both whole lists in order, and both properties of each presence event.

@@ -8,8 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace lobby {
 namespace {
+
+// The `seq` of the `enter` answered: the room is fitted and measured with it.
+constexpr int64_t kSeq = 42;
 
 lobbyproto::RoomState Room(int tables, int persons) {
     lobbyproto::RoomState room;
@@ -35,6 +42,20 @@
                              person % 3 == 2};
 }
 
+// `message`, sent with `seq`, is within the limit a hall takes.
+template <class M> void ExpectFits(const M& message, std::optional<int64_t> seq = {}) {
+    EXPECT_LE(lobbyproto::Encode(message, seq).size(), lobbyproto::kMaxMessageBytes) << M::kType;
+}
+
+// The records the room's message kept, then the `record` of each message
+// that follows it.
+template <class R, class M>
+std::vector<R> Joined(std::vector<R> kept, const std::vector<M>& following, R M::*record) {
+    for (const M& m : following)
+        kept.push_back(m.*record);
+    return kept;
+}
+
 TEST(RoomAnswer, EveryMessageFitsAndTheRoomIsWhole) {
     struct Case {
         int tables, persons;
@@ -44,28 +65,22 @@
                          Case{1, 1000, true}, Case{0, 0, false}}) {
         SCOPED_TRACE(testing::Message() << c.tables << " tables, " << c.persons << " persons");
         const lobbyproto::RoomState whole = Room(c.tables, c.persons);
-        const CRoomAnswer a = FitRoom(whole, 42, WhereOfPerson, lobbyproto::kMaxMessageBytes);
+        const CRoomAnswer a = FitRoom(whole, kSeq, WhereOfPerson, lobbyproto::kMaxMessageBytes);
 
-        EXPECT_LE(lobbyproto::Encode(a.room, 42).size(), lobbyproto::kMaxMessageBytes);
+        ExpectFits(a.room, kSeq);
         for (const auto& t : a.tables)
-            EXPECT_LE(lobbyproto::Encode(t).size(), lobbyproto::kMaxMessageBytes);
-        for (const auto& p : a.persons)
-            EXPECT_LE(lobbyproto::Encode(p).size(), lobbyproto::kMaxMessageBytes);
+            ExpectFits(t);
+        for (const auto& p : a.persons) {
+            ExpectFits(p);
+            EXPECT_TRUE(p.here);
+            EXPECT_EQ(p.where, WhereOfPerson(p.person.id));
+        }
         EXPECT_EQ(!a.tables.empty() || !a.persons.empty(), c.split);
 
         EXPECT_EQ(a.room.room, whole.room);
         EXPECT_EQ(a.room.name, whole.name);
-        std::vector<lobbyproto::TableInfo> tables = a.room.tables;
-        for (const auto& t : a.tables)
-            tables.push_back(t.table);
-        EXPECT_EQ(tables, whole.tables);
-        std::vector<lobbyproto::Person> persons = a.room.persons;
-        for (const auto& p : a.persons) {
-            EXPECT_TRUE(p.here);
-            EXPECT_EQ(p.where, WhereOfPerson(p.person.id));
-            persons.push_back(p.person);
-        }
-        EXPECT_EQ(persons, whole.persons);
+        EXPECT_EQ(Joined(a.room.tables, a.tables, &lobbyproto::TableChanged::table), whole.tables);
+        EXPECT_EQ(Joined(a.room.persons, a.persons, &lobbyproto::Presence::person), whole.persons);
         // Persons only follow once every table is in the room's message.
         if (!a.tables.empty()) {
             EXPECT_TRUE(a.room.persons.empty());
